The navigation and download tests cover only the default rules. Pages stay on the app's own origin unless told otherwise, and a download lands under its suggested name. An app can also decide both itself, through `navigation_handler` and `download_started`, but no test here sets either one, so a broken answer would go unnoticed.

Please add coverage on a real browser for:
- an app that refuses a navigation within its own origin while allowing another
- an app that picks a different file name for a download
- an app that refuses a download

The existing checks must stay as strict as they are.

The options in `ChromiumOptions` include two callbacks that let the app overrule the engine. `navigation_handler` decides a top-level navigation, and `download_started` may change the file path of a download or cancel it. The tests here install neither. They exercise what the engine does without them, which is only half of the contract. If the engine ignored a false from either callback, or dropped a changed path, these tests would still pass.

The existing download test shows the default. It clicks a link to `/file.bin`, waits for an entry in `done`, and expects the path to be `report.bin` in the harness's `downloads` folder, because that name comes from the content-disposition header. Nothing stands between the suggestion and the disk, so the test cannot tell whether an app's own choice would be honoured.

The first design question is where the callbacks go. I could install them in the shared browser and switch their answers per test, as `Record::answer` already does for new windows. I decide against that. A `navigation_handler` replaces the engine's own-origin rule, so the shared suite would stop testing that rule, and the current download test would no longer show what happens without a `download_started`. The defaults deserve to stay covered in their pure form.

Each new test therefore starts a `Harness` of its own, as `WithoutAHandlerNoWindowOpens` already does for the mirrored reason. This costs one browser start per test, which is the price of keeping the option sets separate. It also means that each download test makes a single download in a fresh profile. A browser may treat repeated downloads from one page without a user's click differently, and I do not want the result to depend on that.

The new tests still need to see completions in the same form as the suite does. The callback that fills `done` contains a small rule: the path is kept only when the download succeeded and has one. Copying that rule would invite the copies to drift apart, so I move it into `record_downloads`, which takes the options and the record. The lambda still captures its own `shared_ptr`, so the record lives as long as the callback, and the suite's entries come out the same as before.

Two more pieces of the download test are worth sharing. The script that creates a link, appends it and clicks it becomes `click_link`, and reading a file in binary mode becomes `content_of`. The present test then calls both, with the same path `/file.bin` and the same comparison against 300000 bytes of `x`. None of its checks is dropped or loosened, and the new tests stay short enough for their differences to stand out.

`Record` gets two vectors. `navigations` holds the URLs that the navigation callback was asked about, and `offered` holds the URL and proposed path of each starting download. Both are written under `mu`, like the other vectors, because the callbacks run on another thread than the test. The shared fixture does not need to clear them, since only the tests with their own browser and their own record write to them.

For navigation, the handler returns false for a URL that contains `other.html` and true for any other. I choose a refusal inside the app's origin on purpose. Without a handler, the web view's own private-scheme origins may be loaded, so `/other.html` goes ahead by default. A foreign address would be cancelled either way, and a test built on it could pass even with the handler's answer ignored.

Concretely, the page at `http://app.localhost/index.html` sets `location.href` to `/other.html`. Under the default rule the document would be replaced, and its `window.__marker` with it. With the handler, the test first waits until `navigations` contains `http://app.localhost/other.html`, then pauses for 700 milliseconds and expects the marker 42 and the index address. The pause is needed because the entry is recorded before the answer has taken effect, so an immediate look would prove nothing.

The same test then goes to `/index.html?again`. The handler lets that through, and the harness ignores the query when it looks up a page, so the index page is served again. Waiting for `location.search` to be `?again` together with the marker proves that a new document has loaded. Without this second half, an engine that cancelled everything once a handler was set would pass. I do not compare the whole `navigations` list, because whether the first load is put to the handler as well is something I would have to check, and the test does not depend on it.

For the changed path, the handler records what it is offered and then calls `replace_filename("renamed.bin")`. For the link to `/file.bin` the offer should be `report.bin` in the `downloads` folder, since the engine documents that a download without a handler is allowed at its proposed path and the existing test shows that path. The completion should then name `renamed.bin` in the same folder, and the file there should hold all 300000 bytes. I keep the folder unchanged because nothing I know of promises that the engine creates missing directories for an app.

The refused download is harder, because it has no guaranteed final event. `download_completed` is described as reporting that a download ended, with a path on success. Whether a cancelled one is reported at all is not spelled out, so I must not wait for an entry or demand that there be none. What certainly follows from a refusal is that no file appears at the proposed path and that no completion carries a path.

So that test waits until `offered` has an entry, which shows that the app was asked, and then uses `stays_false` for 700 milliseconds. That helper in the test support code is meant for things that must not happen and that nothing marks. Its condition is true if `report.bin` exists in `downloads` or if any entry in `done` has a non-empty path. An entry with an empty path is accepted, since it would simply be an honest failure report. Finally the marker must still be 42, because refusing a download must not cost the user the page.

The remaining details are small. The tests wait for the marker and for `document.readyState` to be complete before they act, because `click_link` appends to `document.body`. Each lock on the record is declared after the harness, so it is released before the browser is shut down and cannot block a late callback. The refusal check uses `std::any_of`, so `<algorithm>` is included directly. On a machine without Chromium the new tests skip through `QARVO_NEED_CHROMIUM` as the others do.

@@ -2,6 +2,7 @@
 
 #include "tests/webview_host/harness.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,8 @@
 struct Record {
   std::mutex mu;
   std::vector<std::string> windows;
+  std::vector<std::string> navigations;                      // what `navigation_handler` was asked about
+  std::vector<std::pair<std::string, std::string>> offered;  // url, path proposed to `download_started`
   std::vector<std::string> external;
   std::vector<std::pair<std::string, std::string>> done;  // url, path ("" when failed)
   std::vector<std::string> titles;
@@ -33,6 +36,27 @@
       std::string(300000, 'x'),
       {{"content-disposition", "attachment; filename=\"report.bin\""}}}},
 };
+
+// Makes `o` report every ended download to `rec->done`.
+void record_downloads(ChromiumOptions& o, const std::shared_ptr<Record>& rec) {
+  o.download_completed = [rec](const std::string& url, std::optional<std::filesystem::path> p, bool ok) {
+    std::lock_guard lock(rec->mu);
+    // The path is kept only for a download that succeeded and has one; otherwise the entry
+    // holds the URL with an empty path.
+    rec->done.emplace_back(url, ok && p ? p->string() : "");
+  };
+}
+
+// Adds a link to `path` to the page on show and clicks it.
+void click_link(Harness& h, const std::string& path) {
+  h.eval("(() => { const a = document.createElement('a'); a.href = '" + path +
+         "'; document.body.append(a); a.click(); return true; })()");
+}
+
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One browser for the suite; each test starts on a freshly loaded index page.
 class NavigationTest : public ::testing::Test {
@@ -64,12 +88,7 @@
         std::lock_guard lock(rec->mu);
         rec->loads.push_back((e == PageLoadEvent::started ? "started " : "finished ") + url);
       };
-      o.download_completed = [rec](const std::string& url, std::optional<std::filesystem::path> p, bool ok) {
-        std::lock_guard lock(rec->mu);
-        // The path is kept only for a download that succeeded and has one; otherwise the entry
-        // holds the URL with an empty path.
-        rec->done.emplace_back(url, ok && p ? p->string() : "");
-      };
+      record_downloads(o, rec);
     });
   }
   // Ends the app and joins its thread when the suite is done, instead of leaving that to the
@@ -180,9 +199,7 @@
 }
 
 TEST_F(NavigationTest, DownloadLandsWithItsSuggestedName) {
-  h_->eval(
-      "(() => { const a = document.createElement('a'); a.href = '/file.bin'; document.body.append(a);"
-      " a.click(); return true; })()");
+  click_link(*h_, "/file.bin");
   // Completion is reported after the click has returned, so the test waits for the entry before it
   // looks at the disk.
   ASSERT_TRUE(eventually([&] {
@@ -195,12 +212,102 @@
   // content-disposition header, not from the link's file.bin.
   auto expected = (h_->dir_.path() / "downloads" / "report.bin").string();
   EXPECT_EQ(rec_->done[0].second, expected);
-  std::ifstream in(expected, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Comparing all 300000 bytes would expose a file that was reported as complete too early.
-  EXPECT_EQ(content, std::string(300000, 'x'));
+  EXPECT_EQ(content_of(expected), std::string(300000, 'x'));
   // The page stayed.
   EXPECT_EQ(h_->eval("window.__marker"), 42);
+}
+
+// The tests of the app's own decisions use a browser each: the shared one has neither a
+// `navigation_handler` nor a `download_started`, so that its tests show the default rules.
+const char kIndexReady[] = "window.__marker === 42 && document.readyState === 'complete'";
+
+TEST(WebviewHostNavigationHandler, DecidesNavigationsInsideTheApp) {
+  QARVO_NEED_CHROMIUM();
+  auto rec = std::make_shared<Record>();
+  Harness h(kPages, nullptr, [rec](ChromiumOptions& o) {
+    o.navigation_handler = [rec](const std::string& url) {
+      std::lock_guard lock(rec->mu);
+      rec->navigations.push_back(url);
+      return url.find("other.html") == std::string::npos;
+    };
+  });
+  ASSERT_TRUE(h.error.empty()) << h.error;
+  ASSERT_TRUE(h.wait_for(kIndexReady));
+  // The default rule would load this page, so only the handler's answer can stop it.
+  h.eval("location.href = '/other.html', true");
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(rec->mu);
+    const auto& asked = rec->navigations;
+    return std::find(asked.begin(), asked.end(), "http://app.localhost/other.html") != asked.end();
+  }));
+  // Asked, but the answer has yet to take effect; a page let through would show soon after.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(h.eval("[window.__marker, location.href]"), (Json{42, "http://app.localhost/index.html"}));
+  // A navigation the handler allows goes ahead.
+  h.eval("location.href = '/index.html?again', true");
+  EXPECT_TRUE(h.wait_for("location.search === '?again' && window.__marker === 42"));
+}
+
+TEST(WebviewHostDownloadStarted, TheFileLandsAtThePathItSets) {
+  QARVO_NEED_CHROMIUM();
+  auto rec = std::make_shared<Record>();
+  Harness h(kPages, nullptr, [rec](ChromiumOptions& o) {
+    record_downloads(o, rec);
+    o.download_started = [rec](const std::string& url, std::filesystem::path& path) {
+      std::lock_guard lock(rec->mu);
+      rec->offered.emplace_back(url, path.string());
+      path.replace_filename("renamed.bin");
+      return true;
+    };
+  });
+  ASSERT_TRUE(h.error.empty()) << h.error;
+  ASSERT_TRUE(h.wait_for(kIndexReady));
+  click_link(h, "/file.bin");
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(rec->mu);
+    return !rec->done.empty();
+  }));
+  const auto downloads = h.dir_.path() / "downloads";
+  std::lock_guard lock(rec->mu);
+  ASSERT_EQ(rec->offered.size(), 1u);
+  EXPECT_EQ(rec->offered[0].first, "http://app.localhost/file.bin");
+  EXPECT_EQ(rec->offered[0].second, (downloads / "report.bin").string());
+  EXPECT_EQ(rec->done[0].first, "http://app.localhost/file.bin");
+  EXPECT_EQ(rec->done[0].second, (downloads / "renamed.bin").string());
+  EXPECT_EQ(content_of(downloads / "renamed.bin"), std::string(300000, 'x'));
+}
+
+TEST(WebviewHostDownloadStarted, ARefusedDownloadLeavesNoFile) {
+  QARVO_NEED_CHROMIUM();
+  auto rec = std::make_shared<Record>();
+  Harness h(kPages, nullptr, [rec](ChromiumOptions& o) {
+    record_downloads(o, rec);
+    o.download_started = [rec](const std::string& url, std::filesystem::path& path) {
+      std::lock_guard lock(rec->mu);
+      rec->offered.emplace_back(url, path.string());
+      return false;
+    };
+  });
+  ASSERT_TRUE(h.error.empty()) << h.error;
+  ASSERT_TRUE(h.wait_for(kIndexReady));
+  click_link(h, "/file.bin");
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(rec->mu);
+    return !rec->offered.empty();
+  }));
+  // Nothing marks the end of a refused download for certain, so the test watches for a while. An
+  // entry without a path is fine: it reports a failure.
+  const auto file = h.dir_.path() / "downloads" / "report.bin";
+  EXPECT_TRUE(qarvo::testing::stays_false(
+      [&] {
+        std::lock_guard lock(rec->mu);
+        return std::filesystem::exists(file) ||
+               std::any_of(rec->done.begin(), rec->done.end(), [](const auto& d) { return !d.second.empty(); });
+      },
+      std::chrono::milliseconds(700)));
+  // The page stayed.
+  EXPECT_EQ(h.eval("window.__marker"), 42);
 }
 
 TEST(WebviewHostNewWindow, WithoutAHandlerNoWindowOpens) {
